When the current period cannot be read, the Close Period / Reopen Period dialog shows the bare engine error and then states "No day is closed.", with an effect text worked out as if that were true. An operator may decide on a wrong fact. The error should say that reading the closed period failed, and both labels should say that the state is unknown. Confirming should read the period again first. If that fails, report it, change nothing and stay open; if it succeeds, show the real state and carry on with the chosen date.

The constructor calls CurrentPeriod inside a try block, and its catch clause passes e.text() to messages_.error and carries on. That the dialog still opens is deliberate, as the comment there says. The trouble lies in what follows: period_ keeps its default value, whose closedTo is an invalid QDate, and PeriodState defines an invalid closedTo as "nothing closed". From that point on, a failed read and a period with no closed days are the same value.

The state label is the first victim. It tests only period_.closedTo.isValid(), so after a failed read it states "No day is closed." as a fact. The effect label has the same flaw, because in reopen mode showEffect passes the same default period_ to ReopenText and shows an answer computed from a state that was never read. The message box does not help much either: it holds only the engine's text, which need not mention the period at all.

Suppose the stored period is closed up to 2026-11-30, today is 2026-12-15, and the dialog opens for reopening while the read throws a DbError with the text "database is locked". Under the present lines the box says "database is locked", lbState says "No day is closed.", and the date falls back to 2026-12-15. With the new behaviour the box says "The closed period could not be read: database is locked", lbState says "It is not known which days are closed.", and lbEffect says that the effect is unknown until the period is read. The date still falls back to 2026-12-15, since there is no closedTo to derive a better one from.

The dialog therefore has to remember that the read failed, separately from period_. A data member would be the obvious home, but the class declaration lives in a header that I want to leave alone for a repair this local. Guessing from period_ itself, for example from an empty station, would only add a second ambiguous encoding. TPeriodDialog is a QObject, so a dynamic property fits: it belongs to the instance, lasts as long as the dialog, and reads as false through toBool() when it was never set. Its name goes in a file-local constant, so that the places which set and test it cannot drift apart.

I considered disabling the OK button after a failed read, or refusing to open at all. Opening is the documented behaviour, and a lock on the database may well be gone a moment later, so either choice would force the operator to cancel and start over. Reading again when the operator confirms costs one more call to CurrentPeriod, only after a failure, and it makes the message's cause something the operator can retry.

In confirm, the second read comes before the date is handed to the close or reopen run. If it throws again, the same contextual message appears and the function returns, so nothing is run and the dialog stays open. changed_ needs no assignment on that path: it starts as false, and the unknown mark is set only in the constructor, so no earlier successful run can have happened while the mark is still there. If the second read succeeds, the mark is cleared before showEffect is called, because otherwise showEffect would write the unknown text once more.

After a successful second read I let the run go on rather than ask for another click. Both runs put a step of their own before the change: closing asks the operator to confirm, and reopening asks for the password and says how many days reopen. In the example, lbState becomes "Closed up to 2026-11-30" followed by the period's own text in parentheses. The date is left as it stands, since the operator may have chosen it deliberately. If it is still 2026-12-15, no closed day lies on or after it, so the run should report no change and the dialog stays open with the true state on show.

The sentence for a known period is now needed both at construction and after the second read, so it moves into one file-local function with its wording unchanged. The error wording gets a small function as well, for the same reason. Some comments must follow: the one at the top says that the period is read once, the one at the try block describes only the untouched period_, and the one on the reopen default mentions only the case of nothing closed.

When the first read succeeds, the property is never set. The labels then get the same texts as today, and confirm goes straight on to the chosen date without a second read. The visible differences are thus confined to dialogs whose first read failed. Any test that compares the full error text after such a failure would need the new prefix, which still has to be checked, although the engine's own text remains in the message.

A test should open the dialog on a Connection whose read fails and check that one error is recorded, that it contains the engine's text, and that stateLabel() does not claim that no day is closed. Changing the date must keep the unknown effect text. Calling confirm() while the read still fails should record a second error and leave changed() false. Once the read works, confirm() should bring the real closed date into stateLabel(). A dialog opened on a readable period with nothing closed should still say "No day is closed.".

@@ -1,8 +1,9 @@
 /*
  * One dialog serves both closing and reopening the period, chosen by its mode. It reads the
- * current period once, offers a default date, and rewrites an effect text whenever the date
- * changes. OK hands the date to RunClosePeriod or RunReopenPeriod, and the dialog is accepted only
- * when that run reports a change, kept in changed_.
+ * current period when it opens, offers a default date, and rewrites an effect text whenever the
+ * date changes. OK hands the date to RunClosePeriod or RunReopenPeriod, and the dialog is accepted
+ * only when that run reports a change, kept in changed_. A period that could not be read is shown
+ * as unknown, not as open, and OK reads it again before anything runs.
  */
 #include "people/ui/period_dialogs.h"
 
@@ -17,31 +18,52 @@
 
 namespace horalog {
 
+namespace {
+
+// The dialog's dynamic property that is true while the current period is unknown because reading
+// it failed; a period_ left at its defaults would otherwise pass for "nothing closed".
+constexpr const char* kPeriodUnknown = "periodUnknown";
+
+// The text of lbState for a period that was read.
+QString StateText(const PeriodState& period) {
+    return period.closedTo.isValid()
+               ? QString("Closed up to %1 (%2).")
+                     .arg(period.closedTo.toString(Qt::ISODate), period.Text())
+               : QString("No day is closed.");
+}
+
+// Says what failed, then the engine's own text.
+QString ReadFailedText(const DbError& e) {
+    return QString("The closed period could not be read: %1").arg(e.text());
+}
+
+}  // namespace
+
 TPeriodDialog::TPeriodDialog(Mode mode, Connection& src, Messages& messages,
                              PasswordPrompts& prompts, const QDate& today, QWidget* parent)
     : QDialog(parent), mode_(mode), src_(src), messages_(messages), prompts_(prompts) {
     const bool closing = mode == Mode::Close;
     setWindowTitle(closing ? "Close Period" : "Reopen Period");
-    // A database error is shown but the dialog still opens, with period_ as it was before the
-    // read.
+    // A database error is shown but the dialog still opens, with the period marked as unknown:
+    // period_ stays as it was before the read, and confirm() reads it again.
     try {
         period_ = CurrentPeriod(src);
     } catch (const DbError& e) {
-        messages_.error(e.text());
+        setProperty(kPeriodUnknown, true);
+        messages_.error(ReadFailedText(e));
     }
     auto* layout = new QVBoxLayout(this);
-    state_ = new QLabel(period_.closedTo.isValid()
-                            ? QString("Closed up to %1 (%2).")
-                                  .arg(period_.closedTo.toString(Qt::ISODate), period_.Text())
-                            : QString("No day is closed."),
+    state_ = new QLabel(property(kPeriodUnknown).toBool()
+                            ? QString("It is not known which days are closed.")
+                            : StateText(period_),
                         this);
     state_->setObjectName("lbState");
     layout->addWidget(state_);
     auto* form = new QFormLayout;
     // Closing: the end of last month; reopening: the first day of the last closed month.
     const QDate lastMonthEnd = QDate(today.year(), today.month(), 1).addDays(-1);
-    // Reopening defaults to the first day of the month that holds closedTo; with nothing closed it
-    // falls back to today.
+    // Reopening defaults to the first day of the month that holds closedTo; with nothing closed,
+    // or with the period unknown, it falls back to today.
     const QDate reopenFrom = period_.closedTo.isValid()
                                  ? QDate(period_.closedTo.year(), period_.closedTo.month(), 1)
                                  : today;
@@ -72,6 +94,12 @@
 }
 
 void TPeriodDialog::showEffect() {
+    // No effect can be worked out from a period that was not read.
+    if (property(kPeriodUnknown).toBool()) {
+        effect_->setText("The effect of this date is unknown until the closed period is read; "
+                         "confirming reads it again.");
+        return;
+    }
     const QDate day = edDate_->date();
     if (mode_ == Mode::Reopen) {
         effect_->setText(ReopenText(period_, day));
@@ -86,6 +114,19 @@
 }
 
 void TPeriodDialog::confirm() {
+    // An unknown period is read again first. While that fails nothing is run, and the dialog
+    // stays open for another try or Cancel.
+    if (property(kPeriodUnknown).toBool()) {
+        try {
+            period_ = CurrentPeriod(src_);
+        } catch (const DbError& e) {
+            messages_.error(ReadFailedText(e));
+            return;
+        }
+        setProperty(kPeriodUnknown, false);
+        state_->setText(StateText(period_));
+        showEffect();
+    }
     const QDate day = edDate_->date();
     // Only reopening is given the password prompts. A false result leaves the dialog open for
     // another date or Cancel.
